When three or more bookings of one post overlap in a chain, each block keeps the width of one lane, even where the lanes to its right are empty for its whole duration. The day then shows blank strips beside cramped blocks, and a booking's text gets less room than the column could give it. A block should stretch right over neighbouring lanes that stay free while it lasts, stopping at the first lane in use. Pointing at the stretched part should find that booking. Blocks with no free lane directly to their right should keep their present rectangles.

The rectangle code divides the column by the lane count of the whole run. The width `w` is `(_col_w() - 4 - 2 * (p.lanes - 1)) / p.lanes`, and the returned rectangle always has exactly that width. The count belongs to the run and not to the moment, because the loop at the end of the lane pass gives one `lanes` value to every block from `run` up to `next`. One crowded half hour therefore narrows every block in the chain, including those that start after the crowd has gone.

Take a column 98 pixels wide and four bookings of one post: 540-660, 540-570, 540-570 and 600-660. The first three get lanes 0, 1 and 2. The fourth finds lane 1 free at its start, so the run has three lanes and `w` is 30. The fourth block starts 34 pixels into the column and ends at 64. Lane 2, which covers 66 to 96, is blank from 570 onwards although nothing else needs it.

With the new rule, the fourth block looks for the first lane to its right that is occupied during 600-660. The only block in lane 2 ended at 570, so the block reaches over both lanes. Its width becomes two lanes and the gap between them, 30 + 30 + 2 = 62, and it ends at 96, exactly where a block in the last lane ends. The second booking, 540-570 in lane 1, meets the third in lane 2 and stays 30 wide. The first stays 30 wide too, because lane 1 is used while it lasts.

Only the right side needs examining. Each block takes the first lane that is free at its start, so every lane before its own is in use at that moment and there is nothing to gain on the left. Reaching right cannot cover another block either, because the reach stops before the nearest lane holding a block whose minutes overlap. Comparing minutes strictly means that blocks which only touch do not limit each other, which matches the way touching blocks may share a lane.

The natural home for the reach would be a field next to `lane` and `lanes`, filled by `_lay_out`. `Place` is declared in the class header, though, and I want to leave that declaration alone. Folding the reach into the two existing numbers does not work in general: a block that starts at lane 1 of 3 and spans two lanes has no equivalent as one lane of some other count. So I derive the reach in `_appt_rect_at` from the places that are already stored, which gives painting and hit testing the same answer.

That derivation is a scan over the bookings, so I want it only where it can matter. A run of one lane has nothing to the right. In a run of two lanes, every block overlaps at least one block in the other lane, since otherwise the run would have ended before it or the next block would not have joined it. The scan can therefore be limited to `p.lanes > 2`, and it stops as soon as the directly neighbouring lane turns out to be occupied. For a block in the last lane it does not start at all.

Hit testing needs some care with cost. `_hit` asks for the rectangle of each booking in turn until one contains the point, and in crowded runs each of those calls may now scan the list. Checking the height first avoids most of that, because a booking whose minutes are nowhere near the pointer cannot contain it. The check must not change any result, so I leave a pixel of slack at both ends. A block less than two pixels tall gets a negative height from the `- 2` margin, and `QRectF::contains` still accepts points in the range it spans backwards, which can lie up to a pixel outside the block's minutes.

The visible consequence is in the pointer. In the example, a point 80 pixels into the column at minute 630 lies in no block today, so `_hit` goes on to the free-cell part and probably offers a slot there. Afterwards it returns the fourth booking. That is the wanted behaviour, because the block is painted there: `booking_grid.cpp` takes its rectangles from `_appt_rect_at` and its pointer target from `_hit`.

Existing rectangles should stay bit for bit the same wherever nothing can stretch. With a span of one, the width expression is `1 * w + 2 * 0`, which is exactly `w`, so equality checks on `QRectF` values for single blocks or for pairs side by side keep passing. The comments about sharing the column and sharing one width need adjusting, since it is now the lanes that are equal and not necessarily the blocks.

A test should pin down the four-booking example: the fourth block ends where the last lane ends, and the second keeps a single lane. It should also check that a point in the stretched part returns the fourth booking, and that a booking at the same time on another post does not limit the reach. A case with a block in lane 2 starting exactly at the fourth block's end would guard the strict comparison.

@@ -3,7 +3,8 @@
  * booking or a free slot. _lay_out must run first and again after the bookings, days, posts or
  * hours change: it fills places_, which runs parallel to appts by index, and may widen start and
  * end. The rectangle and hit code then reads those places through the same _x and _y scale, so
- * drawing and hit testing agree.
+ * drawing and hit testing agree. How far a block reaches over free lanes beside it is not stored:
+ * _appt_rect_at works it out from the same places.
  */
 #include "app/booking/grid_model.h"
 
@@ -70,7 +71,30 @@
     const double w = (_col_w() - 4 - 2 * (p.lanes - 1)) / p.lanes;
     // With a column of 100 and two lanes, w is 47: the blocks start at 2 and 51 and the second
     // ends at 98, leaving 2 pixels on each side.
-    return QRectF(x + 2 + p.lane * (w + 2), y0 + 1, w, _y(p.bottom) - y0 - 2);
+
+    // The block reaches right up to reach, the first lane in use during its minutes. In a run of
+    // two lanes every block overlaps one in the other lane, so only longer rows of lanes can have
+    // room to give.
+    int reach = p.lane + 1;
+    if (p.lanes > 2) {
+        reach = p.lanes;
+        const int post = _post_of(appts[i]);
+        const std::size_t n = std::min(places_.size(), appts.size());
+        // Once the very next lane is found in use, no other block can change the answer.
+        for (std::size_t k = 0; k < n && reach > p.lane + 1; ++k) {
+            const Place& q = places_[k];
+            if (q.day != p.day || q.lane <= p.lane || q.lane >= reach) continue;
+            // Blocks that only touch don't stand in each other's way.
+            if (q.top >= p.bottom || q.bottom <= p.top) continue;
+            // Overlapping blocks of one day and post are always of one run, so their lanes compare.
+            if (_post_of(appts[k]) == post) reach = q.lane;
+        }
+    }
+    // The gaps between the lanes taken belong to the block too. With a column of 98 and three
+    // lanes, w is 30: a block in lane 1 with lane 2 free starts at 34, is 62 wide and ends at 96.
+    const int span = reach - p.lane;
+    const double block_w = span * w + 2 * (span - 1);
+    return QRectF(x + 2 + p.lane * (w + 2), y0 + 1, block_w, _y(p.bottom) - y0 - 2);
 }
 
 void GridModel::_lay_out() {
@@ -118,7 +142,9 @@
     }
 
     // Side by side: within each run of overlapping blocks of one post, every block takes the
-    // first lane free at its start, and the run's blocks share the column by its lane count.
+    // first lane free at its start, and the run's lanes share the column equally. The lanes before
+    // a block's own are thus all in use at its start, so it can only ever reach to the right;
+    // _appt_rect_at finds how far.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < places_.size(); ++i) {
         if (places_[i].day >= 0) order.push_back(i);
@@ -153,8 +179,8 @@
             // A long block keeps the run open for later ones even after its neighbours have ended.
             run_end = std::max(run_end, p.bottom);
         }
-        // The lane count is known only when the run is complete, so its blocks get it afterwards
-        // and share one width.
+        // The lane count is known only when the run is complete, so its blocks get it afterwards.
+        // It gives them one lane width, and it is the furthest lane a block can reach up to.
         for (std::size_t k = run; k < next; ++k) places_[order[k]].lanes = static_cast<int>(lane_ends.size());
         run = next;
     }
@@ -165,6 +191,12 @@
     if (pos.x() < _left() + TIME_W) return std::nullopt;
     // Walked from the last booking, so where rectangles overlap the later one in appts wins.
     for (std::size_t i = appts.size(); i-- > 0;) {
+        if (i >= places_.size() || places_[i].day < 0) continue;
+        // The height is checked first, as it is cheap, while a rectangle among many lanes takes a
+        // walk over the bookings. The pixel of slack is for blocks under 2 pixels tall: their
+        // rectangle has a negative height and may stand a little outside their minutes.
+        const Place& p = places_[i];
+        if (pos.y() < _y(p.top) - 1 || pos.y() > _y(p.bottom) + 1) continue;
         const auto r = _appt_rect_at(i);
         if (r && r->contains(pos)) return GridHit::appt(appts[i].id.value_or(0));
     }
